The cash operations called without a continent are tested only with a Grass mine as the current one, so a default stuck on Grass would go unnoticed. Cover adding, checking and refused spending for other continents too, because a wrong default credits or names the wrong currency.

The comment in the cash test says that the continent defaults to the current one, but the check behind it calls `AddCash(1)` while Grass is current and expects `save.Cash` to be 101. An implementation that ignored the current mine and always used continent 0 would give the same 101. The refusal test has a similar gap: it passes `c.continent` to `UseCash`, so it pins the toast for a named continent and says nothing about the overload without one. In `BaseController`, these short overloads forward to `CurrentContinent()`, and that forwarding is what needs a check.

I move the current mine by writing `save.CurrentMine` with `MineOrder(1, 3)`, which is 8, a Sand mine. Loading a real Sand mine scene would bring in much more than the default argument. In the cash test, `AddCash(10)` must then raise `SandCash` to 10 and its net worth to 35, while Grass stays at 101. With a default stuck on Grass, `Cash` would become 111 and these checks would fail. The price of 11 for `CheckEnoughCash` is deliberate: Grass's 101 covers it and Sand's 10 does not, so the answer depends on which balance is read. The price of 10 then confirms that the exact amount is enough.

For the refusal I reuse the `cases` table, so the expected toasts stay in one place. The second pass needs its own loop with a new `RewardStage` per row. If I repeated the call on the same stage, the toast text from the first refusal could still be there and hide a missing one. Two stages alive in one scope would also conflict, since `DataManager` is a process-wide instance.

For continent 2, for example, the new loop makes mine 10 current and asks for `before + 1`. It expects false, an unchanged Sakura balance and the Sakura toast, whereas a fixed Grass default would produce the Grass text. I expect no trouble from the mine not being owned, because the operations probably need just its continent, but running the tests has to confirm that.

@@ -169,6 +169,16 @@
     wallet.AddCash(1);
     EXPECT_EQ(save.Cash, 101);
     EXPECT_EQ(save.CashNetworth, 1);
+
+    // With a Sand mine current, the same calls mean Sand: its net worth of 25 rises by these 10.
+    save.CurrentMine = BaseController::MineOrder(1, 3);
+    wallet.AddCash(10);
+    EXPECT_EQ(save.SandCash, 10);
+    EXPECT_EQ(save.SandCashNetWorth, 35);
+    EXPECT_EQ(save.Cash, 101);
+    // Grass's 101 would cover a price of 11, Sand's 10 does not.
+    EXPECT_FALSE(wallet.CheckEnoughCash(11));
+    EXPECT_TRUE(wallet.CheckEnoughCash(10));
 }
 
 TEST(Currency, SpendingMoreThanOwnedIsRefusedWithAToastNamingTheCash) {
@@ -193,6 +203,17 @@
         EXPECT_EQ(stage.ToastText(), c.toast);
         // A refused payment changes nothing, so no list may run.
         EXPECT_TRUE(recorder.calls.empty());
+    }
+    // With no continent given, the current mine's continent is refused and named. Each row has a
+    // new stage, so the toast cannot be left over from a call above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.continent);
+        RewardStage stage;
+        stage.Save().CurrentMine = BaseController::MineOrder(c.continent, 0);
+        const double before = stage.Data().CashByContinent(c.continent);
+        EXPECT_FALSE(stage.Wallet().UseCash(before + 1));
+        EXPECT_EQ(stage.Data().CashByContinent(c.continent), before);
+        EXPECT_EQ(stage.ToastText(), c.toast);
     }
 }
 
